The journal bench always builds runs of 100,000 files, and the only thing its command line accepts is the work folder. The bench compares a journal read from its end with one read from its start, and that difference matters most as the number of files changes, yet trying another size means editing and rebuilding. Let the number of files per run be given as an optional second argument after the work folder. Without it, the bench should measure what it does today. A text that is not a usable number must be refused with a message, before anything in the work folder is touched.

The size of the benchmark is fixed at compile time. kFiles is a constexpr of 100000, and the loop in Journal that writes the replaced lines, the TCounts of a counted run and the heading printed by main all read it directly. On the command line, the usage comment offers only WORK_FOLDER, and main looks at argv[1] and nothing after it.

That is awkward because of what this program compares. According to the comments in Journal.h, ReadJournalRuns goes from a run's end line straight to its begin line when the end line states its counts and distance, and otherwise it reads the journal from its start. The first way should cost about the same for a small run as for a large one, while the second should grow with the files. A single size can show that one is faster than the other, but it cannot show how either one scales.

So I want the number of files to be a runtime value, given as a second optional argument after the folder. It has to come second because argv[1] already means the folder, and a lone number there is a legitimate relative folder name. Guessing that an argument made of digits is a count would change what an existing call does. The price is that someone who wants another size must also name a folder, which is acceptable for a bench.

I considered making the number of runs adjustable too, since kRuns stands right beside the file count. It is a worse candidate: the run ids end in a single digit that follows fixed zeros, and main builds its folder names from the same literal, so ten runs is the limit before the ids change length. The number of files has no such tie. It only decides how many replaced lines lie between a begin line and an end line, which is exactly the variable of interest here.

I also considered measuring a fixed list of sizes in every call. That would make the default output longer and the default call slower for everyone, and the list would again be a compile-time choice. One size per call keeps the default as it is, and two calls with different sizes give the comparison.

Journal therefore takes the count as a parameter, and the loop bound and both fields of TCounts must use that same parameter. If the loop followed the argument while TCounts kept the old constant, the counted journal would claim 100000 converted files for a run that holds fewer, and the two forms would no longer describe the same runs. The constant remains only as the default, under a name that says so. The comment about file-99999.txt also has to change, because the last name now depends on the count. The comment above Journal mentions a `first` that is not a parameter, so I describe the real parameters there instead.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and throws on bad input, so it would need more checks around it. For an unsigned type, from_chars takes neither a blank nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I have to compare where it stopped with the end of the text. Zero also has to be refused, because a run without files leaves nothing between the begin and end lines to measure.

The check belongs at the very top of main. The comment there says that whatever an earlier run left under the bench's fixed folder name is deleted, and a mistyped number should not get that far. The refusal goes to stderr with the offending text and the usage, and the exit status is 2, so a script can tell it from a completed measurement.

Take a call with a folder and 10000. Today the second argument is ignored, and the heading reads "journal of 3 runs of 100000 files each". With the new behaviour it reads "journal of 3 runs of 10000 files each", and each run names file-0.txt to file-9999.txt. With 10k as the second argument, today's bench again measures 100000 files without a word. The new parser reads 10, stops at the k, finds that this is not the end of the text and refuses it. An empty text is refused as well, because from_chars finds no digit in it.

Whoever checks this should pin down that a call with no second argument still prints 100000, that 1 is accepted, and that 0, -5, 10k and a number too large for std::size_t all end with status 2 and leave an existing bench folder in place. I set no upper limit below what std::size_t holds. The whole journal is built as one string in memory, so a very large count is bounded by the machine, and any lower limit I chose would be arbitrary.

@@ -1,8 +1,13 @@
 // What the listing of a folder's runs (undo --list) and the window's undo button cost to read a
-// journal of three runs of 100,000 files each: with end lines that state their counts and their
-// begin line's place, and the same journal as builds before wrote it (read from its start).
-//   glyphmill_journal_bench [WORK_FOLDER]
+// journal of three runs of FILES files each (100,000 when not given): with end lines that state
+// their counts and their begin line's place, and the same journal as builds before wrote it (read
+// from its start). The times of the first should hardly change with FILES and those of the second
+// should grow with it: two calls with different FILES show how each scales.
+//   glyphmill_journal_bench [WORK_FOLDER [FILES]]
+// FILES is a whole number of at least 1, in digits alone; any other text ends the program with
+// status 2 before the work folder is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
-// Every run names the same files, file-0.txt to file-99999.txt, so only the run id and the times
-// tell the runs apart.
-constexpr std::size_t kFiles = 100000;
+// The files of each run when the command line does not say.
+constexpr std::size_t kDefaultFiles = 100000;
 
-// The journal's lines after `first` bytes, with or without the counts and distances.
-std::string Journal(bool counted) {
+// The journal's lines for runs of `files` files each, with or without the counts and distances.
+// Every run names the same files, numbered from file-0.txt up to `files` - 1, so only the run id
+// and the times tell the runs apart.
+std::string Journal(std::size_t files, bool counted) {
     std::string text;
     for (int r = 0; r < kRuns; ++r) {
         TRunRecord run;
@@ -46,14 +52,14 @@
         // 0 for the first run.
         run.beginAt = text.size();
         text += BeginLine(run) + '\n';
-        for (std::size_t i = 0; i < kFiles; ++i)
+        for (std::size_t i = 0; i < files; ++i)
             text += ReplacedLine(run.id, {{"file-" + std::to_string(i) + ".txt", 4096, "0123456789abcdef",
                                            "fedcba9876543210", TRecordResult::Converted, TKeptBy::Link, "", 1000 + i}}) +
                     '\n';
         // Set after BeginLine, so the begin lines are the same in both forms of the journal and
         // only the end lines differ.
         if (counted)
-            run.counts = TRunRecord::TCounts{kFiles, kFiles};
+            run.counts = TRunRecord::TCounts{files, files};
         // The range expression is evaluated once, before the loop appends anything, so text.size()
         // is the offset where this run's end lines start.
         for (const auto& line : EndLines(run, {}, counted ? std::optional<std::uint64_t>(text.size()) : std::nullopt))
@@ -75,9 +81,32 @@
     return ms[ms.size() / 2];
 }
 
+// The number of files that `text` states; none unless it is digits alone, at least 1 and not too
+// large for the type. from_chars takes no blank and no sign before an unsigned number, but it
+// stops without an error at the first character that is no digit, so the end is compared too.
+std::optional<std::size_t> ParseFiles(const std::string& text) {
+    std::size_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files == 0)
+        return std::nullopt;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the work folder is touched, so a mistyped number deletes nothing.
+    std::size_t files = kDefaultFiles;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = ParseFiles(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a usable number of files: \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: glyphmill_journal_bench [WORK_FOLDER [FILES]]\n");
+            return 2;
+        }
+        files = *given;
+    }
     const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "glyphmill-journal-bench";
     // Whatever an earlier run left under this fixed name is deleted; the folder given as the
     // argument stays.
@@ -88,9 +117,9 @@
     fs::permissions(work / ".glyphmill" / "runs", fs::perms::owner_all);
     for (int r = 0; r < kRuns; ++r)
         fs::create_directory(work / ".glyphmill" / "runs" / ("20991231-000000-00000" + std::to_string(r)));
-    std::printf("journal of %d runs of %zu files each\n", kRuns, kFiles);
+    std::printf("journal of %d runs of %zu files each\n", kRuns, files);
     for (const bool counted : {false, true}) {
-        const std::string text = Journal(counted);
+        const std::string text = Journal(files, counted);
         {
             // The unnamed stream is destroyed at the end of the statement, which flushes and
             // closes the journal before it is read and timed.
